The reverb probe feeds both inputs of the client but listens to its first output only. A reverb whose second output is dead or dry therefore passes, although half of the stereo result is broken. Please add an optional `--stereo` argument after the client name. With it, the probe should measure `out_1` and `out_2` from the same burst, print the levels of each, and pass only when both carry a tail. A failure should say which output lacks one. Without the argument, the checks, the messages about the result and the exit codes should stay as they are.

The probe connects its one output to both `in_1` and `in_2` of the target, but it connects only `out_1` of the target back to itself. `process` reads one input buffer, `next` takes one returned sample, and the verdict in `main` comes from the one vector `recorded`. Nothing that happens on the second output can influence the exit code.

That matters for a reverb, because its two outputs usually come from different taps or delay lines. A mistake that affects one side, such as a channel that is never written or one that only copies the dry input, leaves the other side intact. If the intact side is the first output, the probe returns 0.

I want this as an option and not as the new default. Today a caller may point the probe at a client that has a single output, and an unconditional connection to `out_2` would make that run fail. With `--stereo` as a second argument, the caller states that two outputs are expected. A missing `out_2` then fails through `connect`, which is the right result for that request.

Another way would be to let the user name the output port and run the probe twice. That needs no second buffer, but it doubles the waiting, and the two outputs would be judged on two different bursts. Recording both in the same pass is cheap: `process` already visits every frame, so one more input port and one more vector suffice. It also gives two level lines that can be compared directly.

The phase logic needs some thought, because `next` decides from the returned sample when to leave `Phase::pinging` and when the return is quiet. If only the first output kept that role, a client with a silent first output and a healthy second one would never leave the pinging phase, and the run would probably end with a message about a missing ping. That hides the useful fact that one side works. I therefore take the larger absolute value of the two samples as the level for both decisions.

For pinging, this means that a signal from either output is enough to go on. For settling, it means that both outputs have to be quiet, since one loud sample on either side resets `frame` to 0. The second effect is as important as the first. If the second output still rang from the ping when the recording began, its old tail could be taken for the tail of the measured burst.

Take a frame in the pinging phase where the first output returns 0.0 and the second returns 0.2, which is far above `heardLevel`. The present code sees only 0.0, so it stays in the phase and sends the next burst sample. The new code computes a level of 0.2 and enters `Phase::settling`. Without the option the second sample is always passed as 0.0f, so a first sample of -0.2 gives a level of 0.2, exactly the value that `std::abs (returned)` gives now. The decisions for a single output do not move.

The argument check is the other example. Started with a client name and `--stereo`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code the same call sets `stereo` and proceeds. A client name followed by any other word still gives `argc` 3 with `stereo` false, so it still ends in the usage line and 2. That line now mentions the optional argument, which is the one text that changes for callers who do not use the option.

The process callback runs on the audio thread, so it must not allocate. I size `recorded2` in `main` before `jack_activate`, with the same length as `recorded`, and the callback only writes into it. Without the option the vector stays empty, and the check `frame < recorded2.size()` skips the write. The second port is registered only with the option as well, so the probe exposes the same ports as before in a plain run. If that registration fails, `in2` is null, and the `ok` expression has to reject the run before activation, as it does for the other two ports.

In `process`, both input samples of a frame are read before `out[i]` is written, because they are arguments of the `next` call whose result is assigned. That keeps the order that the loop has now. The null test on `in2` inside the loop costs next to nothing, and it spares a second version of the loop.

The level calculation at the end of `main` has to run once per output, so I move it into a small lambda that takes the recording and a piece of text naming its source. For a plain run this text is empty, which keeps the "returned:" line and the "no reverb came back:" line as they read today. With the option, the text is " from out_1" or " from out_2". I evaluate both outputs before I combine the results, because a short-circuit would hide the levels of the second output whenever the first one fails, and those levels are what someone needs to diagnose the fault. `std::max` needs `<algorithm>`, and the comment at the top of the file should describe the option.

A test should pin down four cases. A stereo reverb passes with `--stereo` and prints two level lines. A client with a tail on `out_1` and silence on `out_2` passes in a plain run, but returns 1 with the option and names `out_2`. The mirrored client, silent on `out_1`, still reaches the measurement with the option and names `out_1`. An unknown second argument returns 2. The second and third cases need small test clients, which probably do not exist yet, so the plain reverb run is the first one to extend.

@@ -7,9 +7,16 @@
 // which a dry path would not have. Every wait is bounded.
 //
 //   vesk_jack_reverb_probe "Vesk Reverb"
+//
+// With --stereo it records the client's second output as well, from the same burst, and passes
+// only when both outputs carry a tail. The ping may then come back from either output, so that a
+// silent one is reported by its level, and both must fall quiet before the burst.
+//
+//   vesk_jack_reverb_probe "Vesk Reverb" --stereo
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -48,7 +55,9 @@
     {
         jack_port_t* out = nullptr;
         jack_port_t* in = nullptr;
+        jack_port_t* in2 = nullptr;   // the second output's return; null unless --stereo
         std::vector<float> recorded;
+        std::vector<float> recorded2;   // from in2; empty unless --stereo
         double sampleRate = 48000.0;
         std::atomic<Phase> phase { Phase::waiting };
         size_t frame = 0;   // within the phase; only the process callback touches it
@@ -66,19 +75,23 @@
             phase.store (next, std::memory_order_release);
         }
 
-        float next (float returned)
-        {
+        /** Takes one frame of the return and gives the sample to send. `returned2` is the second
+            output's sample, 0 unless --stereo. */
+        float next (float returned, float returned2)
+        {
+            const auto level = std::max (std::abs (returned), std::abs (returned2));
+
             switch (phase.load (std::memory_order_relaxed))
             {
                 case Phase::pinging:
-                    if (std::abs (returned) > heardLevel)
+                    if (level > heardLevel)
                         enter (Phase::settling);
                     else
                         return burst (frame++ % frames (pingEverySeconds));
                     break;
 
                 case Phase::settling:
-                    frame = std::abs (returned) > quietLevel ? 0 : frame + 1;
+                    frame = level > quietLevel ? 0 : frame + 1;
 
                     if (frame >= frames (quietSeconds))
                         enter (Phase::recording);
@@ -88,6 +101,10 @@
                     if (frame < recorded.size())
                     {
                         recorded[frame] = returned;
+
+                        if (frame < recorded2.size())
+                            recorded2[frame] = returned2;
+
                         const auto sent = burst (frame++);
 
                         if (frame == recorded.size())
@@ -111,9 +128,13 @@
         auto& probe = *static_cast<Probe*> (arg);
         auto* out = static_cast<float*> (jack_port_get_buffer (probe.out, numFrames));
         const auto* in = static_cast<const float*> (jack_port_get_buffer (probe.in, numFrames));
+        const float* in2 = nullptr;
+
+        if (probe.in2 != nullptr)
+            in2 = static_cast<const float*> (jack_port_get_buffer (probe.in2, numFrames));
 
         for (jack_nframes_t i = 0; i < numFrames; ++i)
-            out[i] = probe.next (in[i]);
+            out[i] = probe.next (in[i], in2 != nullptr ? in2[i] : 0.0f);
 
         return 0;
     }
@@ -191,9 +212,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s CLIENT-NAME\n", argv[0]);
+    const bool stereo = argc == 3 && std::string (argv[2]) == "--stereo";
+
+    if (argc != 2 && ! stereo)
+    {
+        std::fprintf (stderr, "usage: %s CLIENT-NAME [--stereo]\n", argv[0]);
         return 2;
     }
 
@@ -212,13 +235,22 @@
     probe.recorded.assign (probe.frames (recordSeconds), 0.0f);
     probe.out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     probe.in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+    if (stereo)
+    {
+        probe.in2 = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        probe.recorded2.assign (probe.recorded.size(), 0.0f);
+    }
+
     jack_set_process_callback (client, process, &probe);
 
     const std::string self = jack_get_client_name (client);
-    const bool ok = probe.out != nullptr && probe.in != nullptr && jack_activate (client) == 0
+    const bool ok = probe.out != nullptr && probe.in != nullptr && (! stereo || probe.in2 != nullptr)
+        && jack_activate (client) == 0
         && connect (client, self + ":out", target + ":in_1")
         && connect (client, self + ":out", target + ":in_2")
         && connect (client, target + ":out_1", self + ":in")
+        && (! stereo || connect (client, target + ":out_2", self + ":in_2"))
         && measure (probe);
 
     jack_client_close (client);
@@ -226,16 +258,28 @@
     if (! ok)
         return 1;
 
-    const auto burstDb = rmsDb (probe.recorded, 0, probe.frames (tailFrom));
-    const auto tailDb = rmsDb (probe.recorded, probe.frames (tailFrom), probe.frames (tailTo));
-    std::printf ("returned: %.1f dBFS RMS during the first %.1f s, %.1f dBFS RMS from %.1f to %.1f s\n",
-                 burstDb, tailFrom, tailDb, tailFrom, tailTo);
-
-    if (tailDb < tailThresholdDb)
-    {
-        std::fprintf (stderr, "no reverb came back: the tail is below %.0f dBFS\n", tailThresholdDb);
-        return 1;
-    }
-
-    return 0;
+    // Prints one recording's levels and says whether it has a tail; `source` names its output.
+    const auto hasTail = [&probe] (const std::vector<float>& recorded, const char* source)
+    {
+        const auto burstDb = rmsDb (recorded, 0, probe.frames (tailFrom));
+        const auto tailDb = rmsDb (recorded, probe.frames (tailFrom), probe.frames (tailTo));
+        std::printf ("returned%s: %.1f dBFS RMS during the first %.1f s, %.1f dBFS RMS from %.1f to %.1f s\n",
+                     source, burstDb, tailFrom, tailDb, tailFrom, tailTo);
+
+        if (tailDb < tailThresholdDb)
+        {
+            std::fprintf (stderr, "no reverb came back%s: the tail is below %.0f dBFS\n", source, tailThresholdDb);
+            return false;
+        }
+
+        return true;
+    };
+
+    if (! stereo)
+        return hasTail (probe.recorded, "") ? 0 : 1;
+
+    // Both are measured before the verdict, so that a failure still shows both outputs' levels.
+    const bool firstHasTail = hasTail (probe.recorded, " from out_1");
+    const bool secondHasTail = hasTail (probe.recorded2, " from out_2");
+    return firstHasTail && secondHasTail ? 0 : 1;
 }
